CompareNoCase folds and compares its two texts one byte at a time. EqualsNoCase falls back to the same loop whenever two texts of equal length are not byte-identical. The program compares file names and program paths this way, and such texts often share a long directory prefix, so most of the work goes into bytes that do not decide the result. Please let both functions get through long matching stretches several bytes at a time, including where the two texts differ only in ASCII case. Results must stay exactly as they are, including the ordering of non-ASCII bytes and of prefixes.

CompareNoCase walks the common length of both texts, calls ToLowerAscii on one byte from each side, and returns at the first pair that differs. If no pair differs, the sizes decide. EqualsNoCase first checks the sizes and then a == b, which settles byte-identical texts cheaply. When that check fails, it calls CompareNoCase, which starts again at index 0 and goes byte by byte.

That is correct, but the cost grows with the length of the shared prefix. The rule code orders entries by parent_filename and the request code orders them by program_path, and paths like these probably agree for a whole directory before they differ. The a == b shortcut does not help there, because it belongs to EqualsNoCase and only pays off when the texts match exactly.

I want to fold eight bytes at once in a std::uint64_t. Comparing raw blocks would be simpler, but one capital letter in a directory name would make a block differ, and differing case is the very reason to call these functions. Lowercasing both texts with the string form of ToLowerAscii and comparing the copies would build two strings per call, which is worse for a comparison used in sorting. Folding a word needs a few additions and masks and no allocation.

The fold must agree with ToLowerAscii for every byte value. FoldWord clears the top bit of each byte and adds 0x3f, which sets the top bit when the low seven bits are at least 'A'. It also adds 0x25 to the same cleared bytes, which sets the top bit when they are above 'Z'. The largest sum is 0x7f + 0x3f = 0xbe, so no byte carries into its neighbour. A byte counts as a capital when the first test holds, the second does not, and its own top bit was clear. For 'Z' (0x5a) the sums are 0x99 and 0x7f, so it becomes 0x7a, which is 'z'. For '[' (0x5b) the second sum is 0x80, so it stays as it is. The byte 0xc1 has the low bits of 'A', but its top bit was set, so it is also left alone.

Words are only tested for equality, never for order. The numeric order of two loaded words depends on the host's byte order, so it could not replace a comparison from the first byte onwards. CommonPrefixNoCase therefore stops at the first word that differs, finds the exact index with ToLowerAscii, and returns that index. CompareNoCase then compares the two folded bytes there as unsigned char, as it does now. Both functions can use this helper, because for texts of equal size a common prefix as long as the text means equality.

Take C:\Windows\System32\svchost.exe, 31 bytes, against c:\windows\system32\services.exe, 32 bytes. The present loop folds 21 equal pairs, reaches 'v' against 'e' at index 21, and returns 1. With the new code, the words at 0 and 8 match after folding despite the capitals, and the word at 16 differs. The byte loop then passes five equal pairs and stops at index 21. The result is again 1, reached through three word comparisons and a short byte scan.

The bounds need care. A word is loaded only while at least eight bytes of the common length remain, so a load never reads past the shorter text. Texts shorter than eight bytes go straight to the byte loop, and empty texts give a prefix of 0, after which the sizes decide. I load with std::memcpy because a string_view can start at any address, and that needs the cstring header.

Tests should pin down agreement with a plain byte-by-byte reference. Useful cases are lengths around 7, 8, 9 and 16, a difference at each position within a word, and every byte value on both sides. The pairs '@' and '`', and '[' and '{', deserve explicit checks, because each pair differs only by 0x20 and must still compare as different. A text that is a prefix of the other should sort first when its length is exactly eight.

@@ -1,6 +1,7 @@
 #include "platform/base/crt.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -62,6 +63,38 @@
   return DigitsInRadix(bits, radix);
 }
 
+constexpr std::uint64_t RepeatByte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));  // the text may be unaligned
+  return word;
+}
+
+// ToLowerAscii for the eight bytes of a word at once.
+std::uint64_t FoldWord(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = RepeatByte(0x80);
+  // With the top bits cleared, neither sum carries into the next byte.
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t from_a = low + RepeatByte(0x80 - 'A');  // top bit set: >= 'A'
+  const std::uint64_t past_z = low + RepeatByte(0x7f - 'Z');  // top bit set: > 'Z'
+  const std::uint64_t upper = from_a & ~past_z & ~word & kTopBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
+
+// The number of leading bytes that are equal after ASCII lowercasing.
+std::size_t CommonPrefixNoCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (common - i >= sizeof(std::uint64_t) &&
+         FoldWord(LoadWord(a.data() + i)) == FoldWord(LoadWord(b.data() + i))) {
+    i += sizeof(std::uint64_t);
+  }
+  // The rest: the word that differs, or a tail shorter than a word.
+  while (i < common && ToLowerAscii(a[i]) == ToLowerAscii(b[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::int32_t Atoi(std::string_view text) { return ParseDecimal<std::int32_t>(text); }
@@ -90,11 +123,11 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  const std::size_t i = CommonPrefixNoCase(a, b);
+  if (i < a.size() && i < b.size()) {
     const auto left = static_cast<unsigned char>(ToLowerAscii(a[i]));
     const auto right = static_cast<unsigned char>(ToLowerAscii(b[i]));
-    if (left != right) return left < right ? -1 : 1;
+    return left < right ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -102,7 +135,7 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Texts compared without case are mostly the same bytes: one memcmp.
-  return a.size() == b.size() && (a == b || CompareNoCase(a, b) == 0);
+  return a.size() == b.size() && (a == b || CommonPrefixNoCase(a, b) == a.size());
 }
 
 }  // namespace platform
